Storing a downloaded goods that already exists locally deletes every picture row of that goods and writes them all again, even when the download brought exactly the pictures the store already holds. Refreshing a shop where mostly prices or stock changed therefore costs needless index writes. Leave the picture rows untouched when they already match the download completely, and replace them as today when anything differs.

ReplaceUnits reads the goods' stored pictures into oldPictures and then, without looking at what came in, calls DeletePicUnit for each of them and appends each Name to m_batchPictures. After that it calls UpdateOrInsertPicUnit for every incoming picture that has a Name. The work depends only on how many pictures there are, not on whether any of them changed. The batch design notes that the indexes on picture rows take random keys and that a batch journals nearly every index page again, so these are expensive writes to make for no change.

Take a goods with five stored pictures whose download carries the same five units because only its price moved. Today that means five deletions, five upserts and five names in m_batchPictures, and the table ends with the same content. With the comparison in place, it means one read and no picture write. If one of the five has a new Url, the comparison fails, and all five rows are deleted and written as they are now.

I compare the whole set and do not keep individual matching rows. Keeping single rows would depend on which key DeletePicUnit deletes by, and on what happens when two incoming units share a PicClientId. With all or nothing, a mismatch takes exactly the present path, and a match leaves rows that already say what the download says. The comparison covers every field of SPicUnit, including PicClientId and ImgStatus, so a picture marked locally for upload or deletion still gives way to the downloaded one. Videos keep their unconditional replacement: a goods normally has one at most, so there is little to save.

Two details decide whether the comparison is right. Units with an empty Name are not written today, so they have to be dropped before comparing; otherwise one nameless unit would make the counts differ and force a rewrite each time. The stored pictures come back ordered by Type and PicIndex, while the download may list them differently, so the order must not count. std::is_permutation handles that, and it also rejects sets of different size. Two empty sets match, and there is nothing to do for them. When the sets match, no names go into m_batchPictures, which is correct because the rows still name those files. The saving depends on the download reusing the stored PicClientId. The store's lookup GetPicClientIdAndServerId suggests that it does, but this still has to be checked; with fresh ids the rows are simply replaced as before.

A test should store a goods, store it again with the same pictures in another order plus one nameless unit, and find the same picture rows and files afterwards. It should then change a single field, such as Url, and find the new value stored. Dropping one picture should remove its row, and its file should go once the batch is finished, provided that no other row names it.

@@ -9,6 +9,18 @@
 #include "database/SendJournal.h"
 #include "database/StoreTransaction.h"
 #include "database/UserDB.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// Whether two picture units make the same row, every column compared.
+bool SamePictureRow(const SPicUnit& a, const SPicUnit& b) {
+    return a.PicClientId == b.PicClientId && a.GoodsId == b.GoodsId && a.PicServerId == b.PicServerId &&
+           a.Type == b.Type && a.PicIndex == b.PicIndex && a.Properties == b.Properties && a.Name == b.Name &&
+           a.Url == b.Url && a.ImgStatus == b.ImgStatus;
+}
+}  // namespace
 
 CGoodsBatchStore::CGoodsBatchStore(CUserDB& store, bool filesAtTheEnd)
     : m_store(store), m_connection(store.GetThreadConnection()), m_filesAtTheEnd(filesAtTheEnd) {}
@@ -104,13 +116,20 @@
                                     const std::vector<SVideoUnit>& videos) {
     std::vector<SPicUnit> oldPictures;
     m_store.GetPicUnitProperty(clientId, oldPictures);
-    for (const SPicUnit& picture : oldPictures) {
-        m_store.DeletePicUnit(picture);
-        m_batchPictures << picture.Name;
+    // A unit without a file name gets no row.
+    std::vector<SPicUnit> newPictures;
+    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(newPictures),
+                 [](const SPicUnit& picture) { return !picture.Name.isEmpty(); });
+    // Rows that hold the downloaded pictures already stay: writing them again would only cost their indexes.
+    if (!std::is_permutation(oldPictures.begin(), oldPictures.end(), newPictures.begin(), newPictures.end(),
+                             SamePictureRow)) {
+        for (const SPicUnit& picture : oldPictures) {
+            m_store.DeletePicUnit(picture);
+            m_batchPictures << picture.Name;
+        }
+        for (const SPicUnit& picture : newPictures)
+            m_store.UpdateOrInsertPicUnit(picture);
     }
-    for (const SPicUnit& picture : pictures)
-        if (!picture.Name.isEmpty())
-            m_store.UpdateOrInsertPicUnit(picture);
     std::vector<SVideoUnit> oldVideos;
     m_store.GetVideoUnits(clientId, oldVideos);
     for (const SVideoUnit& video : oldVideos) {
